In word arrangement, a level should be finishable whenever the player puts the saying right, and two cases break that. When two tiles carry the same words, swapping them reads the same sentence, yet the order is not accepted. And a row in susun.json whose answer repeats, omits or invents a tile, or whose chunks do not match the level's tiles, loads silently and leaves a faulty level. Accept any order that reads the same words as the stored answer. Refuse such rows at load with a ContentError naming the file, row and field.

The check that decides whether a level is finished compares two strings of letters. It returns early when `G.jawabansk` is empty or when `G.isi` differs from it; otherwise it raises `G.skorsk`, pays two coins and moves on. The letters stand for tiles, but what the player arranges is text. The comparison is therefore right only as long as no two tiles carry the same words, and nothing in these lines guarantees that.

Sayings repeat words, so the case is a natural one for this game. Take a four-tile level with A "demi", B "sedikit", C "lama-lama menjadi bukit" and D "sedikit", and the answer "BADC". A player who taps D, A, B, C has built exactly the same sentence, but `G.isi` is "DABC", `G.isi != G.jawabansk` holds and the step returns. The level stays open with a correct sentence in it, and nothing but the paid order hint tells the player that the other "sedikit" was meant.

The second problem sits in `load_content`. It assigns the result of `ContentTable::load` straight to `stored()`, asking only that every row has "answer", "sentence" and the fields "A" to "D". It never asks whether the answer fits the tiles. A row with the answer "ABCC" is stored like any other, although each tile is probably good for one tap until the retry. In that case no sequence of taps can type the answer, and the level cannot be finished at all.

The chunks have the same gap. "E" and "F" are absent from the required fields, which is understandable because only levels from `kSixFrom` on have those tiles. But this also means that a six-tile level without an "E" text loads without complaint, and so does a four-tile level with an "E" text that has no tile to go with it. Both are authoring mistakes that would otherwise surface only when someone plays that far.

For the first problem I compare what the two orders read instead of which letters they contain. `solved()` still refuses an empty answer order, so the case of no loaded level behaves as before. It also refuses a typed order of a different length, which rules out a half-finished arrangement. Equal letters are accepted at once, and only after that are the words of both orders built from the level's row and compared.

In the "sedikit" example, `words_in_order` gives the same list for "DABC" and for "BADC": sedikit, demi, sedikit, lama-lama, menjadi, bukit. The level is solved and pays the same two coins. An order such as "ABDC" begins with demi, so the lists differ and it is still refused. Only a swap that the player cannot see in the sentence changes its outcome.

I split the texts into words because the chunk texts are laid out for the screen, where "#" marks a line break. One "sedikit" may carry a break or a trailing space that the other lacks, and the player sees the same word on both. Comparing raw texts would bring the refusal back for a reason that is even harder to spot. Splitting on spaces and breaks also lets one helper answer a second question, namely whether a chunk has any visible words.

There is an important trap when no row exists. If the words of a missing row counted as empty, any two orders of equal length would read the same and the level would solve itself. `solved()` therefore requires a row before it compares words, and without one it falls back to the plain comparison of letters. The loader closes the related trap of a tile with blank text, since it demands words on every tile the level has.

An alternative is to list the additional orders by hand. The row type has an `also` list for further right answers, so the check could consult it. That would leave the author to notice each repeated chunk and write out every swap, and a forgotten entry would bring the same fault back. The texts already contain the information, so deriving the equivalence from them needs no new data in the content file.

For the loader, `check_row` looks at each row with its level number. It first goes through the six places: a tile that the level has must have words, and a letter without a tile must have none. It then checks the answer itself, which may name only the level's tiles and must name each of them exactly once. Together these rules make the answer an ordering of the tiles on the screen, which is what a player can type.

With the answer "ABCC" on level 12, the present lines store the table and say nothing. Under the new lines the count for C is 2, and the load throws a `ContentError` with the file name, "row 12", the field "answer" and the statement that it names tile C 2 times. I throw at load and do not repair or skip the row at play time, because a guessed order could contradict the sentence, and a skipped level would shift the numbering that saved progress relies on. `load_content` is already documented to throw `ContentError` for a malformed file, so callers need no new handling, though a file with one bad row now fails as a whole.

The table is checked before it is stored. `load_content` resets `stored()` first, and I keep the freshly loaded table in a local variable until all of its rows have passed, so a refused file leaves no table behind. I do not check the number of rows: a missing file is still accepted silently, and demanding a full set of levels would be a different rule from asking that the rows present make sense.

The loader and the room have to agree on which tiles a level has. At present `off_below_six` tests the letter against 'E' and the level against `kSixFrom`, while the retry spells out both letters and compares with 30. Both give the same result for whole levels, and a third copy in the loader would invite drift. I put the rule into `tiles_of` and `has_tile` and let all three use it. Level 30 still has four tiles and level 31 six.

Tests should pin both halves. One should load a small table with two equal chunks, type the swapped order and expect the next level and two more coins, then type an order that reads differently and expect no progress. A variant with "#" in one of the equal chunks is worthwhile. The others should load rows with a repeated letter, an omitted one, an "E" on level 1 and a missing "E" on level 31, and expect a `ContentError` naming the row and field, with `table()` returning nullptr afterwards. It still has to be checked that the shipped content satisfies these rules, which loading it in a test does directly.

@@ -1,8 +1,14 @@
 // Word arrangement: level set-up, the chunks, the six tiles with their markers and labels, the
-// check, the retry, the paid order hint and the free sentence hint, the relay and the tile.
+// check, the retry, the paid order hint and the free sentence hint, the relay and the tile; and
+// the loading of the level rows, which refuses a row that does not fit its level's tiles.
 #include "puzzle_action/susun/susun_kata.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/utf8.hpp"
 #include "shell/music.hpp"
@@ -37,6 +43,27 @@
                          {'C', kLeftText, 265, kLeftColumn},  {'D', kRightText, 265, kRightColumn},
                          {'E', kLeftText, 379, kLeftColumn},  {'F', kRightText, 379, kRightColumn}};
 
+// The tiles a level has, by letter: four, and six from kSixFrom on.
+std::string_view tiles_of(double level) { return level < kSixFrom ? "ABCD" : "ABCDEF"; }
+bool has_tile(double level, char letter) { return tiles_of(level).find(letter) != std::string_view::npos; }
+
+// What the chunks read in a given order, word by word. Spaces and line breaks ("#") only part the
+// words, so chunks that show the same words count as the same.
+std::vector<std::string> words_in_order(const LevelRow& r, std::string_view order) {
+  constexpr const char* kGaps = " #\n";
+  std::vector<std::string> words;
+  for (char letter : order) {
+    const std::string& text = chunk(&r, letter);
+    std::size_t from = text.find_first_not_of(kGaps);
+    while (from != std::string::npos) {
+      const std::size_t to = text.find_first_of(kGaps, from);
+      words.push_back(text.substr(from, to - from));
+      from = text.find_first_not_of(kGaps, to);
+    }
+  }
+  return words;
+}
+
 std::string tile_name(char l) { return std::string("o_rxyz_") + l; }
 std::string marker_name(char l) { return std::string("o_koja_") + l; }
 
@@ -44,7 +71,7 @@
 // as they are made, so not even a level's first frame, which comes before any step, takes a tap
 // on an empty row.
 void off_below_six(Instance& in, char letter) {
-  if (letter >= 'E' && G.skorsk < kSixFrom) in.game().deactivate(in.object());
+  if (!has_tile(G.skorsk, letter)) in.game().deactivate(in.object());
 }
 
 // Draws the typed answer 1000 pixels below the drawing object, at half the room width.
@@ -134,11 +161,21 @@
   char letter_;
 };
 
+// Whether the typed order is right: the stored one, or one that reads the same words because two
+// tiles carry the same text, which the player cannot tell apart in the sentence.
+bool solved() {
+  // An empty answer order (no level loaded) is never solved by the empty typed answer.
+  if (G.jawabansk.empty() || G.isi.size() != G.jawabansk.size()) return false;
+  if (G.isi == G.jawabansk) return true;
+  // Without a row every order would read the same: nothing.
+  const LevelRow* r = level_row();
+  return r && words_in_order(*r, G.isi) == words_in_order(*r, G.jawabansk);
+}
+
 class Check : public Instance {
  public:
   void on_step() override {
-    // An empty answer order (no level loaded) is never solved by the empty typed answer.
-    if (G.jawabansk.empty() || G.isi != G.jawabansk) return;
+    if (!solved()) return;
     G.skorsk += 1;
     G.coins += 2;
     game().room_goto_next();
@@ -156,7 +193,7 @@
     G.klik_kata = 0;
     G.isi.clear();
     for (const Place& p : kPlaces) {
-      if ((p.letter == 'E' || p.letter == 'F') && !(G.skorsk > 30)) continue;
+      if (!has_tile(G.skorsk, p.letter)) continue;
       g.set_x(g.object_id(tile_name(p.letter)), p.column);
     }
     for (const Place& p : kPlaces) g.set_frame(g.object_id(marker_name(p.letter)), 0);
@@ -248,6 +285,36 @@
   void on_draw() override {}
 };
 
+[[noreturn]] void refuse_row(const ContentTable& t, int level, const std::string& field, const std::string& fault) {
+  throw ContentError(t.file() + ": row " + std::to_string(level) + ", field \"" + field + "\": " + fault);
+}
+
+// A level can be finished only when tapping each of its tiles once can type its answer, so the
+// answer must be an order of exactly those tiles, and each of them must have words to show.
+void check_row(const ContentTable& t, int level) {
+  const LevelRow& r = *t.row(level);
+  for (const Place& p : kPlaces) {
+    const std::string field(1, p.letter);
+    const bool has_words = !words_in_order(r, field).empty();
+    if (has_tile(level, p.letter)) {
+      if (!has_words) refuse_row(t, level, field, "the level has this tile but no words for it");
+    } else if (has_words) {
+      refuse_row(t, level, field, "the level has no such tile (six tiles start at row " + std::to_string(kSixFrom) + ")");
+    }
+  }
+  const std::string tiles(tiles_of(level));
+  if (r.answer.find_first_not_of(tiles) != std::string::npos)
+    refuse_row(t, level, "answer", "\"" + r.answer + "\" names something other than the tiles " + tiles);
+  for (char letter : tiles) {
+    const auto times = std::count(r.answer.begin(), r.answer.end(), letter);
+    if (times == 1) continue;
+    const std::string tile = std::string("tile ") + letter;
+    refuse_row(t, level, "answer",
+               "\"" + r.answer + "\" " +
+                   (times == 0 ? "leaves out " + tile : "names " + tile + " " + std::to_string(times) + " times"));
+  }
+}
+
 }  // namespace
 
 const ContentTable* table() { return stored() ? &*stored() : nullptr; }
@@ -257,7 +324,10 @@
   std::filesystem::path p = dir / kContentFile;
   std::error_code ec;
   if (!std::filesystem::exists(p, ec)) return;
-  stored() = ContentTable::load(p, {"answer", "sentence", "A", "B", "C", "D"});
+  ContentTable t = ContentTable::load(p, {"answer", "sentence", "A", "B", "C", "D"});
+  // Kept only once every row has passed: a refused file leaves no table.
+  for (int level = 1; level <= static_cast<int>(t.size()); ++level) check_row(t, level);
+  stored() = std::move(t);
 }
 
 void register_objects(eng::ObjectRegistry& reg) {
